The WordMatcher tests build every matcher once, from a list in its original order, and then throw it away. That leaves the promises of build() unchecked: that it replaces the earlier words, that order and repeats do not matter, and that a word starting with another word adds nothing to the index. A leftover from an earlier list would block or allow the wrong text, and no test would notice. Please cover these promises with explicit cases and in the random rounds, and keep the existing checks and random inputs as they are.

The table test declares a WordMatcher, calls build() once with the words of the row, and compares matches() with the expected answer. The random test does the same: it declares a new matcher inside the round loop, builds it once and probes it. So every answer comes from an object that has never held any other words.

The header promises more than that. It says that build() replaces the words, that order and repeats do not matter, and that a word which has another word as a prefix is left out. None of these promises is what the present checks look at. They look only at whether a freshly built matcher finds the right words.

Replacement is the promise most worth checking, because the matcher keeps its state in several members: a flag for the empty word, the states, their labels and the transitions of the root. A build that forgets to reset just one of them still works perfectly on a new object. It fails only on the second call, and then it fails quietly, with a plausible yes or no.

For this I want a second data-driven test with a list before, a list after, a text and the expected answer. Take the words abcd and bce, replaced by abcd alone, with the text xabce. The first list matches through bce, and the second must not match. Today no check makes that second call. With the new row, a fail link or end mark that survives from the first list turns the expected false into true, and the row fails.

A row like that is useful only if the two lists disagree about the text. If both gave the same answer, a build() that ignored its second call would pass. So besides comparing plainLoop on the new words with the expected answer, I also compare plainLoop on the old words with its negation. For example, bet replaced by betting with the text zbetz gives true for the old list and false for the new one. A future row that proves nothing then fails at once instead of sitting there looking useful.

The edge cases follow from the members. The empty word needs a row in each direction: dropping it must stop the text x from matching, and adding it must make x match. Going to an empty list and coming from one are the other two extremes, because an implementation could easily take a shortcut when there are no words.

For order and repeats I prefer a small helper to more rows. It returns the list backwards followed by the list forwards, so ab and b become b, ab, ab, b. The table test can then build its matcher again from that list and expect the same answer, which gives every existing row a second use. A shuffle would also do, but it needs a random source, and the reversed list already puts longer words both before and after their prefixes.

In the random test, I keep one matcher alive outside the round loop and rebuild it in each round from the reversed and repeated list. Each of its builds after the first therefore has the words of the round before to replace. The fresh matcher stays beside it, so a failure tells the two situations apart: if only the reused one is wrong, the fault lies in rebuilding, in the order or in the repeats. Its failure message says rebuilt for the same reason.

The helper draws nothing from the random generator, and that matters here. The test ends by requiring that both answers occur often, and extra draws would change every word list and text after the first round. Because the helper is deterministic, the generated inputs stay exactly the same, and so do the blocked and allowed counts. The new check sits before the counter and does not count a second time.

The left-out words cannot be seen through matches(), since leaving them out never changes an answer. The public stateCount() does show them. With bet and casino the automaton should have 10 states: the root, three for bet and six for casino. Adding casino.com, betting, better and a second bet must leave that number alone. I compare with a matcher built from only the two short words rather than writing 10 into the test, so the check states the rule and not the arithmetic.

An equality alone would also hold if stateCount() never changed, so the same test then rebuilds with only the three longer words. They need 20 states, because betting and better share their first four letters, and the test requires more than the lean matcher has. Going back to casino and bet must bring the count down again, which also catches states left over from the larger list. In the random rounds I compare the counts of the reused and the fresh matcher as well, since the same set of words should give the same automaton in any order.

I leave memoryBytes() out of this. It reports bytes held, and a rebuilt matcher may well keep spare capacity from a larger list, so an equality there would probably test the vectors and not the matcher. I also make no claim about a matcher on which build() was never called, because the header does not say what it answers. The opening comment says that each case builds a matcher and checks it, so it has to mention the second build and the new tests too.

@@ -2,8 +2,11 @@
  * Compares WordMatcher with a plain substring loop. A table covers the hard cases: fail links,
  * words ending inside a longer word's states, the empty word, letter case, characters beyond
  * Latin-1 and surrogate pairs. Three hundred random rounds follow, with small alphabets. Each case
- * builds a matcher from the words and checks matches() on the text. The table rows also run the
- * plain loop, so each expected answer is itself checked.
+ * builds a matcher from the words and checks matches() on the text, then does the same with a
+ * matcher that was built before and a list that repeats the words in another order. The table rows
+ * also run the plain loop, so each expected answer is itself checked. Two more tests cover what
+ * build() promises: it replaces the earlier words, and a word that starts with another word adds
+ * no states.
  */
 #include "filter/word_matcher.h"
 #include "test_main.h"
@@ -24,6 +27,13 @@
             return true;
     }
     return false;
+}
+
+// The same words as a different list: backwards and then forwards, so that every word is repeated
+// and a longer word comes both before and after its prefixes.
+QStringList reversedAndRepeated(const QStringList& words)
+{
+    return QStringList(words.crbegin(), words.crend()) + words;
 }
 
 } // namespace
@@ -72,6 +82,58 @@
         matcher.build(words);
         QCOMPARE(matcher.matches(text), blocked);
         QCOMPARE(plainLoop(words, text), blocked); // the table itself is right
+        // Neither order nor repeats matter, and a second build is as good as the first.
+        matcher.build(reversedAndRepeated(words));
+        QCOMPARE(matcher.matches(text), blocked);
+    }
+
+    // In every row the old and the new words disagree about the text, so anything left over from
+    // the first build shows.
+    void rebuildReplacesTheWords_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blocked");
+        const QStringList some{"casino", "bet"};
+        QTest::newRow("old word gone") << some << QStringList{"poker"} << "http://casino.com/" << false;
+        QTest::newRow("new word found") << some << QStringList{"poker"} << "http://poker.com/" << true;
+        QTest::newRow("old fail link gone")
+            << QStringList{"abcd", "bce"} << QStringList{"abcd"} << "xabce" << false;
+        QTest::newRow("word grown longer") << QStringList{"bet"} << QStringList{"betting"} << "zbetz" << false;
+        QTest::newRow("empty word gone") << QStringList{"", "zzz"} << QStringList{"zzz"} << "x" << false;
+        QTest::newRow("empty word added") << QStringList{"zzz"} << QStringList{""} << "x" << true;
+        QTest::newRow("no words left") << some << QStringList() << "http://casino.com/" << false;
+        QTest::newRow("no words before") << QStringList() << some << "http://casino.com/" << true;
+    }
+    void rebuildReplacesTheWords()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, words);
+        QFETCH(QString, text);
+        QFETCH(bool, blocked);
+        WordMatcher matcher;
+        matcher.build(before);
+        matcher.build(words);
+        QCOMPARE(matcher.matches(text), blocked);
+        QCOMPARE(plainLoop(words, text), blocked);
+        QCOMPARE(plainLoop(before, text), !blocked); // the row can tell the two lists apart
+    }
+
+    // A word that starts with another word never changes an answer, so it must take no states.
+    void redundantWordsAddNoStates()
+    {
+        WordMatcher lean;
+        lean.build(QStringList{"bet", "casino"});
+        WordMatcher matcher;
+        matcher.build(QStringList{"casino.com", "betting", "bet", "casino", "bet", "better"});
+        QCOMPARE(matcher.stateCount(), lean.stateCount());
+        // Without their prefixes the longer words do count.
+        matcher.build(QStringList{"casino.com", "betting", "better"});
+        QVERIFY(matcher.stateCount() > lean.stateCount());
+        // A smaller list gives the states back.
+        matcher.build(QStringList{"casino", "bet"});
+        QCOMPARE(matcher.stateCount(), lean.stateCount());
     }
 
     // Small alphabets make overlapping words and long fail chains likely.
@@ -92,6 +154,8 @@
         // extra entry is the terminating zero.
         const char16_t alphabet[] = u"abcA.\u00E9\u20AC";
         int blocked = 0, allowed = 0;
+        // Lives through all rounds, so each build has the words of the round before to replace.
+        WordMatcher reused;
         for (int round = 0; round < 300; ++round) {
             const int letters = 2 + round % 6;
             QStringList words;
@@ -103,6 +167,8 @@
             words.removeAll(QString()); // the empty word is covered above
             WordMatcher matcher;
             matcher.build(words);
+            reused.build(reversedAndRepeated(words));
+            QCOMPARE(reused.stateCount(), matcher.stateCount());
             for (int probe = 0; probe < 40; ++probe) {
                 const QString t = text(60, alphabet, letters + 1);
                 const bool expected = plainLoop(words, t);
@@ -110,6 +176,8 @@
                 // probed.
                 QVERIFY2(matcher.matches(t) == expected,
                          qPrintable(words.join(u'|') + QStringLiteral(" in ") + t));
+                QVERIFY2(reused.matches(t) == expected,
+                         qPrintable(words.join(u'|') + QStringLiteral(" rebuilt, in ") + t));
                 ++(expected ? blocked : allowed);
             }
         }
